A capture has no end of its own: it records until somebody interrupts it or the overall time limit is over. A script therefore cannot ask for a sample of a known size, or for everything up to the moment the tester falls silent.

Add `--bytes COUNT` and `--silence SECONDS` to the capture command. The first ends it after exactly that many tester bytes. The second ends it when nothing has come for that long after the last bytes. A slow reader must still get everything recorded. Fewer bytes than `--bytes` asked for is a failure, unless the reader has gone. Without these options, nothing changes.

The loop in `keep()` runs as long as there is a session, less than 1 MiB waits for the output, and the stream has bytes. Afterwards `EventLoop::quit()` is called in one case only, namely when the output is no longer good. Nothing in `Recorder` can therefore say that the capture has what it was meant to get. The end has to come from outside, as a signal or as the time limit that `Runner` keeps for `--seconds`.

A time limit is a poor substitute for both wishes. How many bytes arrive in ten seconds depends on the tester and on how long it takes to appear, so a script that wants a fixed amount has to guess generously and cut the file afterwards. For a tester that sends a burst and then stops, any fixed time is either too short or mostly waiting.

Both conditions depend on what arrives, and `Recorder` is the place that sees it arrive. I put them into a small `Limits` struct, which is part of `CaptureOptions` and is passed to the recorder. The two fields are `std::optional<int>`, because that is what `CommandOptions::number()` fills in.

For the count I considered stopping when `target_.kept()` reaches the number. That does not work for a pipe, because `kept()` tells what has reached the reader, while further bytes may already wait in the `Output`. It would notice the end too late and record too much. So the recorder keeps its own `bytesLeft_`, which goes down with each piece that it reads, before the piece is handed to the target.

The count should be exact, so checking it after a full read is not enough. The size passed to `read()` becomes the smaller of the buffer size and `bytesLeft_`. Take `--bytes 10000` with 12288 bytes in the stream and an output that takes everything. The present loop reads 4096 bytes three times and then waits for more. The new loop reads 4096, 4096 and 1808 bytes, `bytesLeft_` becomes 5904, 1808 and 0, and `complete_` stops the loop. The remaining 2288 bytes stay in the stream and never reach the file.

Without `--bytes`, `bytesLeft_` starts at the largest `std::uint64_t`. The minimum is then always the buffer size, so the reads are the same as today, and the loop needs no second path for the unlimited case.

For the silence I use the `QtScheduler` that `EventLoop` already owns, through the `Scheduler` interface. Whenever a call of `keep()` has taken something and the capture is not complete, `waitForSilence()` starts the timer anew. Assigning over the old `Timer` cancels it, as `Scheduler` promises. With `--silence 5` and the last bytes at second 20, the timer expires at second 25 and the command ends, whereas today the loop simply goes on.

The timer belongs to the recorder and not to a session, so a tester that disconnects and comes back within the given time does not end the capture. It also starts only with the first bytes. A tester that has not appeared yet is not silent in this sense, and waiting for it remains a matter for `--seconds`. Counting from the start would make the option useless for somebody who starts the command first and switches the tester on afterwards.

Backpressure needs care here. When 1 MiB waits for a slow reader, `keep()` leaves bytes in the stream on purpose, and the timer can expire although the tester is still sending. `endInSilence()` therefore looks at `hasBytesAvailable()` first and waits for another period if anything is there. The same check covers bytes that arrive in the same turn of the event loop in which the timer expires.

Quitting the moment a limit is reached would be wrong for a pipe as well. `runner.finish()` gives the reader only some more time for the rest, so a slow reader could lose the tail of a sample whose size was asked for. A complete capture therefore quits only when `waiting()` is 0. The `OutputPump` already calls `keep()` when the reader has taken everything, and that call then ends the loop. A reader that never takes the rest keeps the command waiting until a signal or the time limit, much as a stalled reader does today. An output that fails still ends the loop at once.

Once `complete_` is set, `keep()` cancels the timer, also when it was called from the timer itself. The `Scheduler` contract allows a call to destroy its own `Timer`, so this is safe. The scheduler must outlive the recorder, and it does, because `loop` is made before the block in which the recorder lives and still exists when that block ends.

The result needs one new case. If a signal, the time limit or the silence comes before the count is reached, the file holds less than was asked for, and a script should see that in the exit status. For `--bytes 1000` with 300 bytes kept, `capture()` now fails with "only 300 of 1000 bytes are kept" behind the target's name, and the source's problem follows in brackets if there is one. I exclude `closed()`, because `Output` treats a departed pipe reader as no failure. Zero bytes still give the existing "no bytes came" text, since that check comes first, and both messages now share the bracketed reason.

The ranges begin at 1 for both options, because a capture of zero bytes or a silence of zero seconds has no sensible meaning. The upper bound for the count is that of `int`, which `number()` imposes. That is about 2 GB and ample for a sample. A silence may last up to 86400 seconds, which is one day.

Tests should pin down that `--bytes` cuts in the middle of a piece, with a count that is no multiple of 4096, and that the kept bytes are exactly the first ones. A slow pipe reader should receive the whole count before the command ends. For `--silence`, a pause shorter than the limit must not end the capture, while a longer one must. A count that is not reached should give status 1 and leave the bytes in the file, and a run without either option should behave as it does now.

@@ -4,9 +4,14 @@
 #include <fmt/core.h>
 #include <QDateTime>
 
+#include <algorithm>
 #include <any>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,15 +40,26 @@
 // What waits for a file whose reader does not read; more is not taken from the tester.
 constexpr std::size_t kMostBytesWaiting = 1'048'576;
 
-// Opens a session whenever the tester is there, and writes what it sends.
+// What ends a capture by itself, whichever comes first. Without them it goes on until a signal or the
+// end of the time.
+struct Limits {
+    std::optional<int> bytes;    // of the tester, without the header line
+    std::optional<int> silence;  // seconds without a byte, counted from the last that came
+};
+
+// Opens a session whenever the tester is there, and writes what it sends, until a limit is reached.
 class Recorder final : private platform::StreamDelegate {
   public:
-    // Needs target.output() to be set. Members are destroyed in reverse order, so both
-    // subscriptions go first and no notification reaches a Recorder that is half gone; keep() is
-    // also handed to the pump.
-    Recorder(CaptureTarget& target, std::string uri)
+    // Needs target.output() to be set; the scheduler must outlive it. Members are destroyed in
+    // reverse order, so both subscriptions go first and no notification reaches a Recorder that is
+    // half gone; keep() is also handed to the pump.
+    Recorder(CaptureTarget& target, std::string uri, const Limits& limits, platform::Scheduler& scheduler)
         : target_(target),
           uri_(std::move(uri)),
+          limits_(limits),
+          scheduler_(scheduler),
+          bytesLeft_(limits.bytes ? static_cast<std::uint64_t>(*limits.bytes)
+                                  : std::numeric_limits<std::uint64_t>::max()),
           pump_(*target.output(), [this] { keep(); }),
           connected_(center().addObserver(platform::kAccessoryDidConnect,
                                           [this](const Notification& event) { open(event); })),
@@ -72,28 +88,60 @@
         if (event == platform::StreamEvent::HasBytesAvailable) keep();
     }
 
-    // Takes what has come, as far as the file takes it.
+    // Takes what has come, as far as the file and the limits take it.
     void keep() {
         std::array<std::uint8_t, 4096> buffer;
-        // Reads at most 4096 bytes at a time and stops once 1 MiB waits for the file, leaving the
-        // rest in the stream for a later call.
-        while (session_ && target_.output()->waiting() < kMostBytesWaiting &&
+        bool came = false;
+        // Reads at most 4096 bytes at a time, and none beyond the count that was asked for. Stops
+        // once 1 MiB waits for the file, leaving the rest in the stream for a later call.
+        while (!complete_ && session_ && target_.output()->waiting() < kMostBytesWaiting &&
                session_->inputStream().hasBytesAvailable()) {
-            const std::ptrdiff_t count = session_->inputStream().read(buffer.data(), buffer.size());
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytesLeft_));
+            const std::ptrdiff_t count = session_->inputStream().read(buffer.data(), most);
             if (count <= 0) break;
             // The header is made at the first bytes that come, so a session that sends nothing
             // never begins the file, and a file made for it is removed again when the target goes.
             if (headerLine_.empty()) headerLine_ = platform::captureHeaderLine({uri_, startTime()});
             const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()),
                                          static_cast<std::size_t>(count));
+            came = true;
+            bytesLeft_ -= bytes.size();
+            complete_ = bytesLeft_ == 0;
             if (!target_.write(headerLine_, bytes)) break;
         }
-        // Once the output is no longer good the loop is ended, and capture() reports why.
-        if (!target_.output()->good()) EventLoop::quit();
+        if (complete_) {
+            silence_.cancel();
+        } else if (came) {
+            waitForSilence();
+        }
+        // A complete capture ends when its reader has taken everything; the pump calls again then.
+        // Once the output is no longer good the loop is ended at once, and capture() reports why.
+        if (!target_.output()->good() || (complete_ && target_.output()->waiting() == 0)) EventLoop::quit();
+    }
+
+    // Counts the silence from now on; what was counted before is forgotten.
+    void waitForSilence() {
+        if (!limits_.silence) return;
+        silence_ = scheduler_.callAfter(std::chrono::seconds(*limits_.silence), [this] { endInSilence(); });
+    }
+
+    void endInSilence() {
+        // Bytes that were left in the stream, because the file takes no more now, are no silence.
+        if (session_ && session_->inputStream().hasBytesAvailable()) {
+            waitForSilence();
+            return;
+        }
+        complete_ = true;
+        keep();
     }
 
     CaptureTarget& target_;
     std::string uri_;
+    Limits limits_;
+    platform::Scheduler& scheduler_;
+    std::uint64_t bytesLeft_;  // until the limit; without one, more than can ever come
+    bool complete_ = false;    // a limit is reached: nothing more is taken from the tester
+    platform::Scheduler::Timer silence_;  // from the first bytes on
     std::string headerLine_;  // once the first bytes have come
     std::unique_ptr<platform::EASession> session_;
     OutputPump pump_;
@@ -105,6 +153,7 @@
     std::string uri;
     std::string file;
     bool force = false;  // overwrite
+    Limits limits;
 };
 
 Ending capture(Runner& runner, const CaptureOptions& options) {
@@ -132,7 +181,7 @@
         // The manager and recorder go at the end of this block, so no session writes while the
         // output is finished; the sole source's problem is read before they go.
         platform::AccessoryManager manager;
-        const Recorder recorder(target, options.uri);
+        const Recorder recorder(target, options.uri, options.limits, loop.scheduler);
         manager.registerForLocalNotifications();
         manager.addSource(std::move(made.source));
         loop.run();
@@ -143,8 +192,14 @@
     if (const std::string why = target.output()->problem(); !why.empty())
         return failed(fmt::format("{}: cannot be written to the end ({}); {} bytes are kept", target.name(),
                                   why, target.kept()));
-    if (target.kept() == 0)
-        return failed(options.uri + ": no bytes came" + (problem.empty() ? "" : " (" + problem + ")"));
+    const std::string reason = problem.empty() ? "" : " (" + problem + ")";
+    if (target.kept() == 0) return failed(options.uri + ": no bytes came" + reason);
+    // Who asked for a count is told when it was not reached. A reader of a pipe who has gone had
+    // enough, which is no failure.
+    if (options.limits.bytes && !target.output()->closed() &&
+        target.kept() < static_cast<std::uint64_t>(*options.limits.bytes))
+        return failed(fmt::format("{}: only {} of {} bytes are kept{}", target.name(), target.kept(),
+                                  *options.limits.bytes, reason));
     return done(fmt::format("{} bytes in {}", target.kept(), target.name()));
 }
 
@@ -154,6 +209,10 @@
     options.neededWord("uri", given->uri, kUriHelp);
     options.neededWord("file", given->file, "File to write; - is standard output");
     options.flag("--force", given->force, "Overwrite an earlier capture");
+    options.number("--bytes", "COUNT", given->limits.bytes, {1, std::numeric_limits<int>::max()},
+                   "End after so many bytes of the tester; fewer are a failure");
+    options.number("--silence", "SECONDS", given->limits.silence, {1, 86'400},
+                   "End when nothing has come for so long after the last bytes");
     return [given](Runner& runner) { return capture(runner, *given); };
 }
 
